The pause menu states its pause rules more than once. The time scale of normal play is a bare 1 in both the toggle and the interruption check, and the "if a panel is assigned" guard is repeated wherever the panel is shown or hidden. The interruption and sensitivity handlers also return early on negated conditions just to guard a single call.

Please tidy this so that each of these rules is written once and the conditions read directly. If the two uses of the playing speed drifted apart, interruptions would stop pausing the game. Behaviour must stay exactly as it is.

The pause menu has two states, and their meaning is spread over several functions. TogglePauseMenu flips isPaused, shows or hides the panel, and sets the time scale to 0.0f or 1.0f. AnotherPanelIsUp separately compares world().TimeScale() with a literal 1 to decide whether something else has changed the pace. These are the same fact, because the scale that closing the panel restores is the scale the interruption check must recognise as undisturbed play. Nothing in the code ties the two literals together.

The coupling matters because a mismatch would fail quietly. Suppose the toggle restored 0.9 while the check still compared with 1. After the first pause and resume, every interruption would find a scale other than 1, conclude that another panel is up and leave the game running in the background. The values agree today, so there is no bug to fix, only a dependency that a later change could easily miss.

The second repetition is the panel guard. Start hides the panel with a null check, and TogglePauseMenu repeats that check to show or hide it. A small ShowPanel function that takes the handle and the wanted visibility covers both. Start should use only that function and must not touch the time scale. It does not set the scale now, and doing so there could override a slowdown that a tutorial prompt has probably already begun.

For the time scale I choose a function from the paused flag to the scale, TimeScaleFor, rather than two named constants. With constants the toggle would still need its own conditional, so the mapping would stay inside one caller while the check used half of it. With the function, the toggle passes isPaused and the check passes false, and both get their answer from the same expression. It can be constexpr, since it depends only on its argument.

AnotherPanelIsUp asks two different questions and needs both. A failure freezes time and a prompt slows it, so the scale reveals those, but the finish shows its panel at full speed. The LevelOver call covers the finish, and also the half second after a crash when the scale can still be 1. I give each question its own named function and let the member return one or the other. The existing explanations move to the functions they describe, because dropping them would make the second question look redundant.

I keep the order of evaluation. The scale is tested first, and the GameplayManager is looked up only when the scale is that of normal play, which the short-circuiting or preserves. A world with no active GameplayManager still counts as a level that has not ended, because the null test stays in front of LevelOver. In OnApplicationPause the order also stays paused, then isPaused, then the check for another panel, so a resume notification still returns without inspecting the world.

Two handlers can then be phrased positively. OnApplicationPause returns early on a chain of three negative reasons before its only action, and UpdateSensitivity returns early when there is no slider before its only action. Turning each into a single guarded call is a plain application of De Morgan's law and matches how Start already treats the slider. The comment about play resuming only when the player resumes it still belongs in the interruption handler, because it explains why the paused argument is tested at all.

Some concrete inputs confirm that nothing shifts. If an interruption arrives with paused true, isPaused false, a time scale of 1 and no ended level, the present condition is false, so the handler toggles. The panel opens and the scale becomes 0. In the new form all three conditions hold, and TimeScaleFor(true) gives the same 0. If a prompt has slowed time to 0.3, the present check finds 0.3 different from 1 and returns, and the new check compares 0.3 with TimeScaleFor(false), which is 1.0f, and also does nothing. Toggling an open panel gives a scale of 1 under both forms.

The helpers belong in an unnamed namespace, because none of them needs private state and the class declaration should not change for an internal tidy-up. They take the world or the panel handle as arguments. Click is a private member and stays where it is, so the toggle still plays its click before it changes any state. The public operations keep their names and signatures, which matters because GalaxyManager and the settings panel call into this code, and buttons can bind to the operations by name. The file's opening comment should also say that an interruption pauses only undisturbed play, since that is the rule now shared.

The existing tests that toggle the menu should pass unchanged. If the rule needs pinning down further, the most useful test would toggle the panel open and closed and then send an interruption, expecting the panel to be open and the scale to be 0. That sequence fails as soon as the restored scale and the recognised scale differ. A companion case could set the scale to 0.3 first and expect the interruption to leave both isPaused and the scale alone.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the pause panel and turns its buttons into scene loads. TogglePauseMenu flips
  * isPaused and sets the panel and the time scale to match; escape, an interruption and a restart
- * from the open panel all go through it. Slider changes go to both the stored preference and the
- * active ship.
+ * from the open panel all go through it. An interruption opens the panel only over undisturbed
+ * play, recognised by the time scale that closing the panel restores and by a level that has not
+ * ended. Slider changes go to both the stored preference and the active ship.
  */
 #include "play/PauseMenu.h"
 
@@ -18,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// The time scale that goes with the open panel, or with undisturbed play. The toggle sets it and
+// the interruption check compares with it, so the two always agree.
+constexpr float TimeScaleFor(bool paused) {
+  return paused ? 0.0f : 1.0f;
+}
+
+// Shows or hides the panel, if one is assigned.
+void ShowPanel(const platform::Handle<platform::SceneObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+// The failure freezes time and a prompt slows it; the finish shows its panel at full speed, so
+// this alone does not tell that play goes on.
+bool TimeIsDisturbed(const platform::World& world) {
+  return world.TimeScale() != TimeScaleFor(false);
+}
+
+// Catches the finish, and the half second after a crash, when the time scale can still be 1.
+bool LevelHasEnded(const platform::World& world) {
+  const auto* gameplay = world.FindFirstActive<GameplayManager>();
+  return gameplay && gameplay->LevelOver();
+}
+
+}  // namespace
+
 void ApplyTiltSensitivity(platform::World& world, float sensitivity) {
   platform::Prefs(world).SetFloat(keys::kGyroSensitivity, sensitivity);
   // A failed level has switched its ship off; if no active movement is found, just the preference
@@ -26,7 +54,7 @@
 }
 
 void PauseMenu::Start() {
-  if (pauseMenu) pauseMenu->SetActive(false);
+  ShowPanel(pauseMenu, false);
   if (sensitivitySlider) sensitivitySlider->SetValue(platform::Prefs(world()).GetFloat(keys::kGyroSensitivity, 1.0f));
 }
 
@@ -36,16 +64,11 @@
 
 void PauseMenu::OnApplicationPause(bool paused) {
   // Play resumes only when the player resumes it, so coming back changes nothing.
-  if (!paused || isPaused || AnotherPanelIsUp()) return;
-  TogglePauseMenu();
+  if (paused && !isPaused && !AnotherPanelIsUp()) TogglePauseMenu();
 }
 
 bool PauseMenu::AnotherPanelIsUp() const {
-  // The failure freezes time and a prompt slows it; the finish shows its panel at full speed.
-  if (world().TimeScale() != 1) return true;
-  auto* gameplay = world().FindFirstActive<GameplayManager>();
-  // LevelOver catches the half second after a crash, when the time scale can still be 1.
-  return gameplay && gameplay->LevelOver();
+  return TimeIsDisturbed(world()) || LevelHasEnded(world());
 }
 
 void PauseMenu::Click() {
@@ -55,13 +78,12 @@
 void PauseMenu::TogglePauseMenu() {
   Click();
   isPaused = !isPaused;
-  if (pauseMenu) pauseMenu->SetActive(isPaused);
-  world().SetTimeScale(isPaused ? 0.0f : 1.0f);
+  ShowPanel(pauseMenu, isPaused);
+  world().SetTimeScale(TimeScaleFor(isPaused));
 }
 
 void PauseMenu::UpdateSensitivity() {
-  if (!sensitivitySlider) return;
-  ApplyTiltSensitivity(world(), sensitivitySlider->Value());
+  if (sensitivitySlider) ApplyTiltSensitivity(world(), sensitivitySlider->Value());
 }
 
 void PauseMenu::RestartLevel() {
